The book writer used by the reader tests can be killed in the middle of New only. Edit, delete, restore and import also write the book's files, but no test can stop them part-way and see what a reader then finds. Let a command line ask for the kill at a numbered file call of any of these commands, as `kill STEP COMMAND`, and end with exit code 2 when that request is malformed. `kill-in-new STEP` must keep working. A command that finishes before the chosen call must not leave the kill waiting for later commands or for the book's closing.

The writer process exists so that a test can run an editing copy separately and kill it without killing the test itself. Its command list offers New, edit, delete, restore and import, but the only crash it offers is `kill-in-new STEP`. The kill is set up inside the branch that handles `new`, so the other commands have no way to ask for it. Yet they change the same files. An import adds many records and list lines in one step, and a Delete or a restore replaces the data file as a whole. Those are the moments when a reader is most likely to meet a half-finished change, so they deserve the same treatment as New.

There is a second weakness in the same lines. `kill-in-new` assigns `fs.beforeStep` and sets `calls` to 0, and nothing in that branch clears the hook again. If New makes fewer file calls than `STEP`, the command is answered, but the hook stays armed and `calls` keeps counting through whatever comes next. The usage comment speaks of New's own file call `STEP`, so a kill in a later command contradicts it.

An example shows the effect. Suppose New takes 30 file calls and a test sends `kill-in-new 40` and then `new P-7`. Today the first line is answered with `ok`, the count stands at 30, and the process dies before the tenth file call of the second command, which nobody asked to kill. With the kill limited to its command, both lines are answered and P-7 is added. The figure 30 is only for illustration, because the real number depends on the engine.

I could add `kill-in-edit`, `kill-in-delete` and so on, but each would repeat the arming code, and each future command would need a twin. A prefix is simpler: `kill STEP COMMAND` arms the kill and then runs the rest of the line as an ordinary command. For that, the command branches must be callable with a text, so the body of the reading loop becomes a lambda, `run`, and the loop itself only decides whether a kill surrounds the call. Most branches stay as they are, and the one for New loses its special case.

For the arming I want an object whose lifetime is the command's. `KillAtCall` sets `beforeStep` in its constructor, counts the calls itself, and clears the hook in its destructor. The counter in `main` is then no longer needed, and no branch can forget to disarm. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. The object is destroyed before `answer()` runs, so by the time a test reads `ok`, the kill is gone. That also covers the closing of the book at the end of input, which today could still reach the armed count.

`kill-in-new STEP` stays, since tests probably send it already. It sets the part number to `KILLED` and the description to `part KILLED`, and running `new KILLED` under the same kill gives exactly those two values. The count also starts at the same point as before, ahead of the `Last` action, so a given `STEP` still means the same file call. Only what happens after a New that outlives its `STEP` is different.

Counting from the start of the command means that reads count too: the look-up of an edit or a delete, and the reading of the CSV file in an import. I could start the count at the first write instead, but then `kill` and `kill-in-new` would number calls differently. A test that walks `STEP` upwards passes through the reads anyway, and a kill during a read is a harmless case that should leave the files unchanged. The usage comment says this, so that nobody takes `STEP` for a count of writes.

Such a walk decides how malformed requests must behave. The natural test starts a writer for `STEP` 1, 2, 3 and so on, and stops when the command is answered, because the command then had no call left to be killed at. A misspelt command that does nothing and is answered `ok` would end that walk at once, and the test would pass without having killed anything. So `run` reports whether it knew the command, and `kill` ends the process with exit code 2 when it did not. It does the same when `STEP` is missing, is not a number, or is below 1.

For instance, `kill 3 delte P-100` has a valid `STEP`, but `run` returns false for the misspelt verb, so the process ends with code 2 and gives no answer. A nested `kill 3 kill 4 new X` ends the same way, because `run` does not know `kill`. An unknown verb without the prefix is answered with `ok` today, and I leave that alone: it is an older behaviour that some test may use to ask for the counts, and it hides no missed crash.

Tests for this should pin down three things. Each of the five commands dies by SIGKILL at `STEP` 1, provided that it makes at least one file call. A very large `STEP` gives the normal answer, and a following command runs to its end. A malformed `kill` exits with code 2 without an answer. What the reader shows after each kill belongs in the reader's own tests, which can now walk through a delete, a restore or an import call by call.

@@ -6,7 +6,13 @@
 //   delete KEY         Delete of that part
 //   restore FILE       Store from FILE
 //   import FILE        the CSV file imported
-//   kill-in-new STEP   New, killed (SIGKILL) before its file call STEP
+//   kill STEP COMMAND  COMMAND, one of those above, killed (SIGKILL) before
+//                      its file call STEP, the first being 1
+//   kill-in-new STEP   the same for New with the part number KILLED
+// File calls count from the start of the command, its reads included. A
+// command with fewer calls than STEP is done and answered as ever, and the
+// kill is then off. "kill" with a STEP that is no number from 1 on, or with
+// a COMMAND that is none of those above, ends the process with exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +34,28 @@
 
 using namespace tolvern;
 
+namespace {
+
+// While it lives, kills this process before the file call `step` counted from
+// its making; a step below 1 kills nothing.
+class KillAtCall {
+  public:
+    KillAtCall(test::FaultyFileSystem& fs, int step) : fs_(fs) {
+        fs_.beforeStep = [this, step] {
+            if (++calls_ == step) ::kill(::getpid(), SIGKILL);
+        };
+    }
+    ~KillAtCall() { fs_.beforeStep = nullptr; }
+    KillAtCall(const KillAtCall&) = delete;
+    KillAtCall& operator=(const KillAtCall&) = delete;
+
+  private:
+    test::FaultyFileSystem& fs_;
+    int calls_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -40,27 +68,19 @@
     PartsBook book(form, platform, fs, folder);
     book.load();
     std::string line;
-    int calls = 0;  // file calls since a kill-in-new began
     const auto answer = [&] {
         std::printf("ok %d %d\n", book.recordCount(), book.currentRecord());
         std::fflush(stdout);
     };
     answer();
-    while (std::getline(std::cin, line)) {
-        const QString text = QString::fromStdString(line);
+    // Runs one command without a kill of its own; false where there is no such command.
+    const auto run = [&](const QString& text) {
         const QString verb = text.section(u' ', 0, 0);
         const QString rest = text.section(u' ', 1);
         const QString key = text.section(u' ', 1, 1);
-        if (verb == u"new" || verb == u"kill-in-new") {
-            if (verb == u"kill-in-new") {
-                const int step = rest.toInt();
-                calls = 0;
-                fs.beforeStep = [&calls, step] {
-                    if (++calls == step) ::kill(::getpid(), SIGKILL);
-                };
-            }
+        if (verb == u"new") {
             book.dispatch("Last");
-            form["Partnum"] = verb == u"new" ? key : QStringLiteral("KILLED");
+            form["Partnum"] = key;
             form["Description"] = QStringLiteral("part ") + form["Partnum"];
             book.dispatch("New");
         } else if (verb == u"edit") {
@@ -85,6 +105,26 @@
                                    [&](const BookForm& f) { return book.listLinesFor(f); })
                     .firstRecord;
             });
+        } else {
+            return false;
+        }
+        return true;
+    };
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        const QString verb = text.section(u' ', 0, 0);
+        const int step = text.section(u' ', 1, 1).toInt();  // of the two kills
+        if (verb == u"kill") {
+            // Not answered "ok": a test would take that for a command that
+            // ended before its call STEP.
+            if (step < 1) return 2;
+            const KillAtCall armed(fs, step);
+            if (!run(text.section(u' ', 2))) return 2;
+        } else if (verb == u"kill-in-new") {
+            const KillAtCall armed(fs, step);
+            run(QStringLiteral("new KILLED"));
+        } else {
+            run(text);
         }
         answer();
     }
